Each entry that holds characters CP437 lacks keeps them in a memory block of its own, which stays allocated until the next file loads. Entries themselves come from slabs precisely so that a full directory does not need an allocation for each one, and a UTF-8 directory with many such names loses that benefit. Please keep the hidden characters of all entries together in shared storage instead, so that loading, importing and editing no longer leave a small block behind per entry. Entry numbers, lookups, cell marks and the UTF-8 text produced must stay as they are.

The hidden characters live in `kept`, which is a vector of `HiddenCharacters`, and `HiddenCharacters` is itself a vector. Every non-empty set that `store` receives therefore brings its own heap block, and that block stays alive until `forget_hidden_characters` clears `kept`. For an entry with one hidden character, this means a vector header plus a separate allocation to hold a single cell number and a single code point.

That works against the way entries are stored. `DirectoryLine` has its own `operator new`, backed by slabs, so that a full directory is loaded without an allocation per entry. The directory reader calls `entry_set_original` for lines whose text does not survive the trip through CP437, so a UTF-8 directory full of such names probably gets one lasting block per entry from here. An entry with several hidden characters costs more than one allocation, because its vector grows by `push_back` without a `reserve`.

The characters do not need individual ownership. A stored set is not altered after `store` has run: a changed entry takes a new number, and the old set stays because an entry as read may still refer to it. Sets are only appended, and they are all dropped together. That is the lifetime of a single growing array, so I put all the characters in one vector, `pool`, one set after another. `kept` becomes a vector of small records, each giving the position of a set's first character and the number of its characters.

I considered calling `reserve` on the inner vectors, but that only removes the regrowth and still leaves one block per entry. Reusing the numbers that edits give up is another possibility, but it needs to know whether some entry as read still holds the old number, and nothing in the number tells that. I also considered storing the pool position directly in `line.original` and marking the last character of each set. That would save the second vector, but it would change what the number means, and the comment on `kept` describes it as an index plus one. Keeping `kept` means that the numbers come out exactly as they do now.

`store` now takes the size that the pool had before the caller began adding characters. The difference between the current size and that starting position is the count. A count of zero sets `line.original` to 0, just as an empty vector does today, and no record is added. Otherwise the record goes into `kept`, and the entry takes the new size of `kept` as its number. Both builders, `entry_set_original` and `entry_keep_marked`, note `pool.size()` first and call `store` last, and neither calls anything in between that would add another set.

The delicate place is `entry_keep_marked`, because it now reads from the pool while appending to it. An append can reallocate the pool, so a pointer or reference to one of the old characters could dangle. A `HiddenSet` holds a position rather than a pointer, so `set->first` remains correct after growth. I also copy the code point into a local variable before calling `push_back`, which makes the order of reading and growing obvious. The pointer `set` itself points into `kept`, and `kept` does not grow until `store` runs after the loop, so the existing rule about calling `store` last still applies for the same reason.

As an example, take an empty store and an entry set from "王小 x 明", with placeholders in cells 0, 1 and 5. Today `kept[0]` becomes a vector of three characters with its own block, and the entry's number is 1. With the pool, the three characters occupy positions 0 to 2, `kept[0]` is first 0 and count 3, and the number is still 1. A second entry set from "王小 555" adds two characters at positions 3 and 4. Its record is first 3 and count 2, and its number is 2 under both schemes.

Now suppose an edit of the first entry inserts a blank at the front, so its marks 1, 2 and 3 stand at cells 1, 2 and 6. Today `moved` is a fresh vector holding the three code points under those cells, and the entry takes number 3. With the pool, the same three code points are appended at positions 5 to 7 under cells 1, 2 and 6, and `kept[2]` is first 5 and count 3. The number is again 3, and the old characters at positions 0 to 2 are untouched, so a copy of the entry that still has number 1 resolves as before.

The lookups need only small changes. `hidden_character` keeps its checks on the cell and the placeholder, and it walks `count` characters from `first` instead of iterating over a vector. `entry_cell_marks` still writes the index within the set plus one, not the index within the pool. That matters because a mark is a byte and a pool position can exceed 255. `entry_keep_marked` compares marks with `set->count`, so a mark beyond the set is still ignored.

`forget_hidden_characters` must now clear both vectors. If only `kept` were cleared, the results would still be right, since later sets would start at the current end of the pool, but the pool would grow with every file loaded. Clearing a vector does not give back its capacity, so the pool's block stays around for the next load, whereas the inner vectors are freed today. I accept this because it is one block that the next file can reuse. The warning about stale numbers remains true, since `kept` is still emptied.

Some costs stay as they are. `entry_set_original` still decodes the line into a temporary `std::u32string`, which is released on return and so is not one of the lasting blocks. Sets given up by edits still occupy space until the next load, and the comment on `kept` now says that their characters stay in the pool as well. Growing the pool copies characters from time to time, but the cost is amortised over many entries, and a `HiddenCharacter` is trivial to copy.

A test should pin down that sets sharing one pool stay apart. Two entries with different hidden characters should each return their own text from `entry_original`, and this should still hold after one of them has gone through `entry_cell_marks`, shifted marks and `entry_keep_marked`. Repeating that edit many times would make the pool reallocate during the loop, which is the case most likely to expose a mistake. A copy of the entry taken before the edit should still give the old characters. It is also worth checking that clearing every mark leaves `original` at 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps characters that CP437 lacks in one shared list of sets, which entries refer to by a number
- * one above the set's index, 0 meaning none. Setting an entry's original text adds a set; lookups
+ * Keeps characters that CP437 lacks in one shared list, one set after another, and a second list
+ * that tells where each set lies. Entries refer to a set by a number one above its index there,
+ * 0 meaning none. Setting an entry's original text adds a set; lookups
  * and UTF-8 output read it, but use a character only while its cell still shows the placeholder.
  * An edit takes marks from an entry, moves them with its cells and hands them back to build a new
  * set.
@@ -17,33 +18,45 @@
   std::uint8_t cell;
   char32_t code_point;
 };
-using HiddenCharacters = std::vector<HiddenCharacter>;  // in cell order
+
+// One entry's characters, in cell order: `count` of them in `pool`, from position `first` on.
+// A position rather than a pointer, so that it still holds after the pool has grown.
+struct HiddenSet {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The characters of every set, one set after another, so that an entry needs no memory
+// block of its own for them.
+std::vector<HiddenCharacter> pool;
 
 // What the entries keep (DirectoryLine::original - 1). An entry moved or sorted keeps its
 // number; one whose characters change takes a new one, since an entry as read that it was
-// copied from (DirectoryLine::as_read) keeps the old. Numbers given up stay unused until
-// the next file loads.
-std::vector<HiddenCharacters> kept;
+// copied from (DirectoryLine::as_read) keeps the old. Numbers given up stay unused, and
+// their characters stay in the pool, until the next file loads.
+std::vector<HiddenSet> kept;
 
 bool is_placeholder(const DirectoryLine& line, std::size_t cell) { return line.text[cell] == kCp437Placeholder; }
 
-void store(DirectoryLine& line, HiddenCharacters characters) {
-  if (characters.empty()) {
+// Gives the line the characters added to the pool since it held `first` of them.
+void store(DirectoryLine& line, std::size_t first) {
+  const std::size_t count = pool.size() - first;
+  if (count == 0) {
     line.original = 0;
   } else {
-    kept.push_back(std::move(characters));
+    kept.push_back({first, count});
     line.original = static_cast<std::uint32_t>(kept.size());
   }
 }
 
-const HiddenCharacters* characters_of(const DirectoryLine& line) {
+const HiddenSet* characters_of(const DirectoryLine& line) {
   return line.original == 0 ? nullptr : &kept[line.original - 1];
 }
 
 }  // namespace
 
 void entry_set_original(DirectoryLine& line, std::string_view utf8) {
-  HiddenCharacters characters;
+  const std::size_t first = pool.size();
   const std::u32string code_points = utf8_code_points(utf8);
   for (std::size_t cell = 0; cell < code_points.size() && cell < static_cast<std::size_t>(kLineWidth); ++cell) {
     // The placeholder test also drops a character whose cell in the entry's text holds something
@@ -51,9 +64,9 @@
     const char32_t c = code_points[cell];
     // The placeholder glyph itself is a character CP437 has: its cell shows it.
     if (c >= 0x80 && unicode_to_cp437(c) < 0 && is_placeholder(line, cell))
-      characters.push_back({static_cast<std::uint8_t>(cell), c});
+      pool.push_back({static_cast<std::uint8_t>(cell), c});
   }
-  store(line, std::move(characters));
+  store(line, first);
 }
 
 std::string entry_original(const DirectoryLine& line) {
@@ -73,11 +86,13 @@
 }
 
 char32_t hidden_character(const DirectoryLine& line, int cell) {
-  const HiddenCharacters* characters = characters_of(line);
-  if (characters == nullptr || cell < 0 || cell >= kLineWidth || !is_placeholder(line, static_cast<std::size_t>(cell)))
+  const HiddenSet* set = characters_of(line);
+  if (set == nullptr || cell < 0 || cell >= kLineWidth || !is_placeholder(line, static_cast<std::size_t>(cell)))
     return 0;
-  for (const HiddenCharacter& hidden : *characters)
+  for (std::size_t k = 0; k < set->count; ++k) {
+    const HiddenCharacter& hidden = pool[set->first + k];
     if (hidden.cell == cell) return hidden.code_point;
+  }
   return 0;
 }
 
@@ -89,30 +104,34 @@
 
 // Entries keep their numbers here, so one with a nonzero number must not be looked up afterwards:
 // it would index past the end of the emptied list.
-void forget_hidden_characters() { kept.clear(); }
+void forget_hidden_characters() {
+  kept.clear();
+  pool.clear();
+}
 
 CellMarks entry_cell_marks(const DirectoryLine& line) {
   CellMarks marks{};
-  if (const HiddenCharacters* characters = characters_of(line)) {
-    // A mark is the index plus one, at most 80, so it fits a byte: characters at cells 5 and 9
-    // give marks[5] = 1 and marks[9] = 2.
-    for (std::size_t k = 0; k < characters->size(); ++k)
-      marks[(*characters)[k].cell] = static_cast<std::uint8_t>(k + 1);
+  if (const HiddenSet* set = characters_of(line)) {
+    // A mark is the index in the set plus one, at most 80, so it fits a byte: characters at
+    // cells 5 and 9 give marks[5] = 1 and marks[9] = 2.
+    for (std::size_t k = 0; k < set->count; ++k)
+      marks[pool[set->first + k].cell] = static_cast<std::uint8_t>(k + 1);
   }
   return marks;
 }
 
 void entry_keep_marked(DirectoryLine& line, const CellMarks& marks) {
-  const HiddenCharacters* characters = characters_of(line);
-  if (characters == nullptr) return;
-  HiddenCharacters moved;
+  const HiddenSet* set = characters_of(line);
+  if (set == nullptr) return;
+  const std::size_t first = pool.size();
   for (std::size_t cell = 0; cell < marks.size(); ++cell) {
     // If mark 2 was moved from cell 9 to cell 10, the second character is stored again under cell
     // 10. Going through the cells in ascending order keeps the new set in cell order.
-    if (marks[cell] == 0 || marks[cell] > characters->size() || !is_placeholder(line, cell)) continue;
-    moved.push_back({static_cast<std::uint8_t>(cell), (*characters)[marks[cell] - 1].code_point});
+    if (marks[cell] == 0 || marks[cell] > set->count || !is_placeholder(line, cell)) continue;
+    // Read before the pool grows, which may move the character.
+    const char32_t code_point = pool[set->first + marks[cell] - 1].code_point;
+    pool.push_back({static_cast<std::uint8_t>(cell), code_point});
   }
-  // Comes after the last read through `characters`, since growing the list may move the set it
-  // points at.
-  store(line, std::move(moved));
+  // Comes after the last read through `set`, since growing `kept` may move the set it points at.
+  store(line, first);
 }
